When the host has just made a new texture and calls UploadHeldFrame while the streaming thread is copying a sample into the frame buffer, the call gives up with S_FALSE. The new texture is then left unfilled, or holds parts of two frames. The host should get a whole picture in that case, even if it has to wait for that one copy to end. The write count rules behind this are also spelled out separately in the sample copy, the still frame check, UploadHeldFrame and GetPixel. They should be kept in one place. GetPixel must return the same colours as today.

UploadHeldFrame exists for a texture the host has just made anew, which has no picture of its own yet. While the frame-ready flag is clear, the streaming thread may start copying a sample into the buffer at any moment, so the function guards its conversion with uWriteCount_. That count is odd during a copy and even otherwise. The detection is sound, but what the function does after detecting a copy is weak.

There are two ways to get S_FALSE today. If the count is odd on entry, the function returns before ConvertInto runs, so the staging texture is not touched at all. If the count moves during the conversion, the texture has been filled, but possibly from two different frames. In both cases the host has a new texture without a usable picture, and it has to depend on a later upload to repair it.

Suppose the count is 7 when the host calls, because a copy is under way. The present code sees that 7 & 1 is set and returns S_FALSE at once. With the new code, the host waits until the count reads 8. If the flag is set by then, it goes through UploadFrame, and if not, it converts the buffer as it stands, which is already the finished new frame. Either way the result is S_OK, provided the conversion itself succeeds.

Now suppose the count is 6 on entry and a copy runs during the conversion, so that it ends at 8. Today the comparison of 8 with 6 fails and the caller gets S_FALSE with a texture that may be torn. In the new code the first attempt is found to be disturbed, and the second attempt starts from 8 and overwrites everything the first one wrote.

Two attempts are enough because of how the flag works. A finished copy is followed by setting the flag, and the header says the buffer may be read while the flag is set, so the streaming thread should not start another copy until the host clears it. The host thread is inside this call, so it cannot clear the flag meanwhile. At most one copy can therefore cross the call. I still keep S_FALSE as the answer if both attempts are disturbed, because the header documents that result and a bounded loop is safer than trusting the argument blindly.

The flag has to be tested inside the loop, after the wait, and not just once on entry. When the wait ends, the new frame may already be marked as ready, and then UploadFrame is the right path because it also records the time of the frame being shown. If the copy has ended but the flag is not up yet, the plain conversion is still correct, and the frame is simply offered again once the flag appears. That small window exists today as well.

Waiting while holding frameLock_ needs some care. UploadHeldFrame takes that lock itself, and the plugin code also takes GetFrameLock for its own use of the renderer. If the copy needed the same lock, the host would wait for a thread that was waiting for the host. DoRenderSample takes no frame lock, and between the two count updates there are only the framecopy calls. The existing comment there explains the missing lock by the format change and the flag alone, so I want it to name this second reason too. Otherwise someone could add the lock later and create a deadlock.

One alternative is to let the host call again when it sees S_FALSE. That would push knowledge of the write count into the plugin, and every caller would have to choose its own waiting policy. Another is to take frameLock_ in DoRenderSample, which would remove the race completely. However, it would make the streaming thread wait for any host code that holds the lock, including a whole texture conversion, and the present design deliberately avoids that.

GetPixel already waits the way I want. It loops until the count is even and unchanged around its three byte reads, and it calls Sleep(0) once it has spun more than 64 times. UploadHeldFrame needs the same wait, so I would rather share it than write the loop a second time. The fences are easy to get subtly wrong, and at present the count's protocol is written out by hand in DoRenderSample, OnReceiveFirstSample, UploadHeldFrame and GetPixel.

So the protocol moves into four small functions in the anonymous namespace: BeginFrameWrite and EndFrameWrite for the copy, BeginFrameRead and IsFrameReadWhole for the readers. They take the atomic as a parameter, so the class declaration does not change. The memory orders stay as they are: a relaxed increment followed by a release fence before the copy, a release increment after it, an acquire load before a read, and an acquire fence with a relaxed load after it. A scoped object for the write side is possible, but there is no early return between the two increments, so a pair of calls is enough and leaves the copy code as it is.

In GetPixel the loop becomes a do-while around the three atomic byte loads. The accepted bytes are chosen by the same rule as before, so the colour it returns does not change. The only difference is that the spin counter starts again after a disturbed read instead of carrying on. As at most one copy can be involved, that has no practical effect.

OnReceiveFirstSample uses the count for a different question: whether DoRenderSample really copied the sample, or returned early. It can ask that with the same two read functions, where a disturbed read means that a copy took place. The count should be even at that point, because the copy is made by the call itself, so BeginFrameRead returns immediately. If the count goes from 4 to 6, the sample is remembered as the still frame, and if it stays at 4, it is not, just as today.

The visible cost is that UploadHeldFrame can now block the host thread for the rest of one frame copy, and in the disturbed case it converts the frame twice. I find that acceptable. The function is meant for newly made textures and not for every frame, and GetPixel already accepts the same wait. Failures keep their meaning: when ConvertInto fails, for instance because there is no frame buffer or no staging texture, its error is returned straight away without a second attempt.

A test should run a thread that delivers samples of one solid colour each, while the host thread clears the flag and calls UploadHeldFrame on a fresh texture many times. Each call should return S_OK, and all texels of a texture should have the same colour. A single-threaded test should pin down that a held frame is still converted with the flag clear, that a waiting frame still updates GetShownFrameTime, and that a null staging texture still gives E_FAIL.

@@ -26,6 +26,46 @@
 bool HasVideoInfo(const CMediaType* type) {
     return type->pbFormat != nullptr && type->cbFormat >= sizeof(VIDEOINFOHEADER);
 }
+
+// The frame buffer's write count is odd while the streaming thread copies a
+// frame in. All handling of it is in the four functions below: the streaming
+// thread puts its copy between the first two, and whoever reads the buffer
+// while the flag may be clear puts the read between the last two.
+
+void BeginFrameWrite(std::atomic<unsigned>& count) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    // The odd count must be out before any byte of the copy.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void EndFrameWrite(std::atomic<unsigned>& count) {
+    count.fetch_add(1, std::memory_order_release);
+}
+
+// Waits until no copy is under way and returns the count the read starts
+// from. The wait lasts one frame copy at most; the copy takes no lock, so
+// the caller may hold the frame lock.
+unsigned BeginFrameRead(const std::atomic<unsigned>& count) {
+    for (int tries = 0;; ++tries) {
+        const unsigned before = count.load(std::memory_order_acquire);
+        if ((before & 1) == 0)
+            return before;
+        if (tries > 64)
+            Sleep(0);
+    }
+}
+
+// Whether no copy has begun since BeginFrameRead returned before, so that
+// everything read in between is of one finished frame.
+bool IsFrameReadWhole(const std::atomic<unsigned>& count, unsigned before) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return count.load(std::memory_order_relaxed) == before;
+}
+
+// How often a held frame is converted before the host is told that it may be
+// torn. A copy sets the flag and only the host clears it, so one copy at most
+// can cross an upload and the second conversion is whole.
+const int kHeldFrameAttempts = 2;
 
 }  // namespace
 
@@ -118,7 +158,8 @@
 
 HRESULT TextureRenderer::DoRenderSample(IMediaSample* sample) {
     // No frame lock here: a format change comes on this same thread, and the
-    // flag alone keeps the host's reads of the buffer apart from this copy.
+    // host may hold that lock while it waits for this copy to end. The flag
+    // and the write count keep the host's reads of the buffer apart from it.
     if (!pFrameBuffer_)
         return E_FAIL;
     BYTE* data = nullptr;
@@ -178,8 +219,7 @@
     if (sample->GetActualDataLength() < need)
         return VFW_E_BUFFER_UNDERFLOW;
 
-    uWriteCount_.fetch_add(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    BeginFrameWrite(uWriteCount_);
     // A turned picture is turned here, on the streaming thread, rather than
     // in the host's upload: the whole frame costs the same either way, and
     // the host's render thread then only copies the texels.
@@ -190,7 +230,7 @@
         framecopy::CopyRows(data, lVideoPitch_, !bTopDown_, static_cast<long>(lSampleWidth_) * 3, lSampleHeight_,
                             pFrameBuffer_);
     }
-    uWriteCount_.fetch_add(1, std::memory_order_release);
+    EndFrameWrite(uWriteCount_);
 
     bBufferFrameTimed_ = timed;
     llBufferFrameTime_ = mediaTime;
@@ -285,9 +325,10 @@
 
 void TextureRenderer::OnReceiveFirstSample(IMediaSample* sample) {
     pStillSample_ = nullptr;
-    const unsigned writes = uWriteCount_.load(std::memory_order_relaxed);
+    const unsigned before = BeginFrameRead(uWriteCount_);
     DoRenderSample(sample);
-    if (sample && uWriteCount_.load(std::memory_order_relaxed) != writes) {
+    // Only a sample that was really copied in is the still frame.
+    if (sample && !IsFrameReadWhole(uWriteCount_, before)) {
         REFERENCE_TIME start = 0, end = 0;
         bStillTimed_ = SUCCEEDED(sample->GetTime(&start, &end));
         pStillSample_ = sample;
@@ -370,18 +411,23 @@
 
 HRESULT TextureRenderer::UploadHeldFrame(IDirect3DTexture9* staging) {
     CAutoLock lock(&frameLock_);
-    if (bFrameReady_.load(std::memory_order_acquire))
-        return UploadFrame(staging);
-    // The flag is clear, so the streaming thread may start a copy at any
-    // moment: keep the conversion only if no copy began or ended around it.
-    const unsigned before = uWriteCount_.load(std::memory_order_acquire);
-    if (before & 1)
-        return S_FALSE;
-    const HRESULT hr = ConvertInto(staging);
-    if (FAILED(hr))
-        return hr;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return uWriteCount_.load(std::memory_order_relaxed) == before ? S_OK : S_FALSE;
+    for (int attempt = 0; attempt < kHeldFrameAttempts; ++attempt) {
+        // The texture is new and has no picture to fall back on, so a copy
+        // under way is waited for rather than left to a later upload.
+        const unsigned before = BeginFrameRead(uWriteCount_);
+        // The frame of that copy may be waiting by now; then nothing writes
+        // the buffer, and its stamp goes with it.
+        if (bFrameReady_.load(std::memory_order_acquire))
+            return UploadFrame(staging);
+        // The flag is clear, so the streaming thread may start a copy at any
+        // moment: keep the conversion only if none began during it.
+        const HRESULT hr = ConvertInto(staging);
+        if (FAILED(hr))
+            return hr;
+        if (IsFrameReadWhole(uWriteCount_, before))
+            return S_OK;
+    }
+    return S_FALSE;
 }
 
 D3DXVECTOR3 TextureRenderer::GetPixel(int x, int y) {
@@ -398,22 +444,16 @@
     const BYTE* p = pFrameBuffer_ + (iFrameTurn_ ? 4 : 3) * index;
 
     // The streaming thread may be writing a frame (the flag is clear then).
-    // Take the bytes only when no write began or ended around the read, so
-    // they all come from one finished frame; a write lasts one frame copy.
+    // Take the bytes only when no write met the read, so they all come from
+    // one finished frame.
     BYTE blue, green, red;
-    for (int tries = 0;; ++tries) {
-        const unsigned before = uWriteCount_.load(std::memory_order_acquire);
-        if ((before & 1) == 0) {
-            blue = __atomic_load_n(p, __ATOMIC_RELAXED);
-            green = __atomic_load_n(p + 1, __ATOMIC_RELAXED);
-            red = __atomic_load_n(p + 2, __ATOMIC_RELAXED);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (uWriteCount_.load(std::memory_order_relaxed) == before)
-                break;
-        }
-        if (tries > 64)
-            Sleep(0);
-    }
+    unsigned before;
+    do {
+        before = BeginFrameRead(uWriteCount_);
+        blue = __atomic_load_n(p, __ATOMIC_RELAXED);
+        green = __atomic_load_n(p + 1, __ATOMIC_RELAXED);
+        red = __atomic_load_n(p + 2, __ATOMIC_RELAXED);
+    } while (!IsFrameReadWhole(uWriteCount_, before));
 
     const float k = 1.0f / 255.0f;
     return D3DXVECTOR3(static_cast<float>(red) * k, static_cast<float>(green) * k, static_cast<float>(blue) * k);
